In copyAway, each failure after the private folder has been made repeats the folder's removal before returning its message. A failure added later could easily leave the folder behind. State that cleanup once, and keep the messages and the behaviour as they are.

Once makePrivateFolder has returned a folder, copyAway can fail in two ways: one of the copies does not succeed, or startProgram returns false. Both branches call QDir(to).removeRecursively() and then return the text for the user. Only the text differs, so the rule that giving up also removes the folder is written twice. Anyone who adds a third failure has to remember it, because nothing in the code ties returning a message to removing the folder.

I want that rule in one local lambda, giveUp, which removes the folder and hands back the reason it was given. It belongs right after the to.isEmpty() check. Before that check there may be no folder to remove, so the early return there stays a plain return. The lambda captures to by reference, which is safe because it is used only inside the function. Its deduced return type is QString by value, so no reference to a temporary message escapes.

A scope guard would also remove the duplication, but it would do more than that. It would run when an exception leaves the function, which neither branch handles today, and it would have to be dismissed on success, because the started copy runs from that folder. A member function would need a declaration in the header for something only copyAway uses. The lambda keeps each removal explicit and exactly where it happens now.

If the copy of kProgram fails, the present code advances the gauge, processes events, removes the folder and returns kCannotCopy; with giveUp the same steps happen in the same order. If startProgram returns false, the result is still "삭제 프로그램을 시작하지 못했습니다." and the folder is gone. On success, copyAway still returns an empty string and leaves the folder alone. A test should pin down all three outcomes, checking both the returned text and whether the folder still exists.

@@ -125,6 +125,11 @@
     // once every file it needs is there.
     const QString to = makePrivateFolder(GetTempDir());
     if (to.isEmpty()) return kCannotCopy;
+    // Giving up from here on takes the folder with it, whatever it holds by then.
+    const auto giveUp = [&to](const QString& reason) {
+        QDir(to).removeRecursively();
+        return reason;
+    };
     const std::array<std::pair<QString, QString>, 3> copies{
         {{kProgram, kProgram}, {kPathList, kPathList}, {kPathList, kMarker}}};
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -132,15 +137,10 @@
         services_.processEvents();
         advanceGauge(course.stepsAfter[i]);
         services_.processEvents();
-        if (!copied) {
-            QDir(to).removeRecursively();
-            return kCannotCopy;
-        }
-    }
-    if (!services_.startProgram(to + kProgram)) {
-        QDir(to).removeRecursively();
-        return QStringLiteral("삭제 프로그램을 시작하지 못했습니다.");
-    }
+        if (!copied) return giveUp(kCannotCopy);
+    }
+    if (!services_.startProgram(to + kProgram))
+        return giveUp(QStringLiteral("삭제 프로그램을 시작하지 못했습니다."));
     return {};
 }
 
